When the heap refuses a block because memory is short, the holder can also run out of memory while it composes the text of its own report. Today that second shortage ends the request at once: the heap is not compacted, the promised second attempt does not happen, and the failure goes unreported. Allocation and reallocation should carry on to the second attempt regardless, and the failure should still be reported, with a shorter text if need be. Looking up a system error text in that state must not leak its buffer either. Reports keep their present wording whenever memory suffices.

The opening comment promises that Alloc and ReAlloc try once, compact the heap and try again. That promise breaks in the situation it is meant for. After the first HeapAlloc fails, Alloc calls Warn with AllocMessage(size), and AllocMessage formats a CWideString, which needs memory of its own. If Format throws std::bad_alloc, the exception leaves before HeapCompact and before the second HeapAlloc.

The comment above Warn says this is deliberate: the caller builds the message, so that the exception lands in the caller's try block and not in a noexcept function. That does protect the noexcept promise, but the cost is that a failure to write a warning is treated as a failure of the allocation. The outer try blocks swallow the exception, and the caller gets null with no trace of why.

Take Alloc(64) where the first HeapAlloc fails and the string allocation fails as well. Under the present code AllocMessage(64) throws, Warn never runs, and the result is null without a compaction, a second attempt or a report. Under the new code the warning goes out as "Failed in HeapAlloc()", HeapCompact runs, and the second HeapAlloc gets its chance. If that one succeeds, the caller receives its block.

When memory suffices for the text, Alloc(64) with a failing first attempt still warns with "Failed in HeapAlloc() while allocating 64 Bytes", because the format string and its argument stay as they are. The short literal replaces the full message only when building the full one throws. It loses the byte count, which I accept, since the line number and the name of the failed function still go out.

I put the protection into the text that Warn and Fail receive, not around each call. A try block around every report would repeat the same handler many times, and a later call could easily forget it. A small ReportText class holds a literal and, when there is one, the built string. Its constructors are noexcept, and the one that builds catches whatever the building throws, empties the string and leaves the literal in charge. The calls to Warn and Fail can then keep their present form.

The same type covers a weakness with fixed texts. Warn and Fail take a const CWideString& today, so passing a literal first copies it into a string, and that copy can throw for want of memory too. With ReportText a literal is held as a pointer and copied nowhere on this side, so a fixed message reaches QxLogDiagnostic even when no string can be made. What the logger does with it under a shortage is its own matter; its declaration says that it never throws and may drop a message.

I also considered formatting into a fixed array, which would keep the byte count in every case. That means converting the number to UTF-16 by hand beside a formatter that already does it, and it does not help with the system text in ReAllocMessage, whose length is not known beforehand. The literal is simpler and says enough.

SystemText has a related fault. FormatMessageW allocates a buffer, and the text is then copied into a CWideString. If that copy throws, LocalFree is skipped and the buffer leaks, at the moment when memory is scarcest. Catching around the copy lets control reach LocalFree and leaves the text empty, which is already the answer for a code without a text. For error code 8, a failed copy today leaves the buffer allocated, whereas the new code releases it and returns an empty string. The compaction warning then carries an empty text, as it does now for a code without one, and ReAllocMessage simply ends after "returned: ".

In ReAllocMessage the Format call and the append both run inside the guarded building step. If either throws, the report falls back to "Failed in HeapReAlloc()" and never shows a half-built text. The error code still arrives by value, so it is fixed before Format or SystemText can change the thread's last error. I leave the outer try blocks in place as a last guard of the noexcept promise, but the comment that explains them has to say that reports no longer throw.

A test should make the first heap allocation fail, which QxTestInjectFault with QxFault::Allocation can do for one call, while operator new throws during that same call. Alloc(64) and a growing ReAlloc should then return a usable block from the second attempt. A second case should let both attempts fail and expect null, with the old block still valid after ReAlloc. For the leak, QxTestPlatformBlocks should return to its earlier value after a failed copy of the system text, since it counts message buffers. The ordinary texts deserve a check as well, so that the fallback never appears when memory is available.

@@ -8,8 +8,9 @@
 // Hands out, resizes and releases zero-filled blocks from the process heap, turning every failure
 // into diagnostic reports and a plain return. Alloc and ReAlloc fetch the heap handle through Init
 // when it is missing, try once, compact the heap and try again. First failures go out through Warn
-// and final ones through Fail. The inner try blocks report a failure, while the outer ones swallow
-// whatever the reporting itself throws, which keeps the noexcept promise.
+// and final ones through Fail. A message that memory does not suffice to build goes out as a short
+// literal, so no report throws or ends a request before its second attempt. The inner try blocks
+// report a failure, while the outer ones are the last guard of the noexcept promise.
 QX_SOURCE_FILE("QxMemory");
 
 namespace {
@@ -17,19 +18,41 @@
 constexpr LONG kCategory = 11;
 constexpr LONG kFlag = 0;
 
-// The caller builds the message, so an exception from building it lands in the caller's try block
-// and not in this noexcept function.
-void Warn(LONG line, const CWideString& message) noexcept {
+// The text of one report: a literal, or a built string with a literal to stand in for it. Making
+// one never throws, so a report can be sent when memory is exhausted.
+class ReportText {
+ public:
+  // Keeps the pointer only; a literal needs no memory.
+  ReportText(const OLECHAR* literal) noexcept : m_literal(literal) {}
+  ReportText(CWideString&& built) noexcept : m_literal(u""), m_built(std::move(built)) {}
+  // build fills the string it is given; when it throws, the literal is the text.
+  template <class Build>
+  ReportText(const OLECHAR* literal, Build build) noexcept : m_literal(literal) {
+    try {
+      build(m_built);
+    } catch (...) {
+      m_built.Empty();
+    }
+  }
+  const OLECHAR* c_str() const noexcept { return m_built.IsEmpty() ? m_literal : m_built.c_str(); }
+
+ private:
+  const OLECHAR* m_literal;
+  CWideString m_built;
+};
+
+void Warn(LONG line, const ReportText& message) noexcept {
   QxLogDiagnostic(QxDiagnosticLevel::Warning, kCategory, kQxSourceFile, line, message.c_str(), kFlag,
                   message.c_str());
 }
 
-void Fail(LONG line, const CWideString& message) noexcept {
+void Fail(LONG line, const ReportText& message) noexcept {
   QxLogDiagnostic(QxDiagnosticLevel::Error, kCategory, kQxSourceFile, line, message.c_str(), kFlag, message.c_str());
 }
 
-// The system's text for an error code, its line break kept; empty when it has none.
-CWideString SystemText(DWORD code) {
+// The system's text for an error code, its line break kept; empty when it has none or when memory
+// does not suffice to copy it.
+CWideString SystemText(DWORD code) noexcept {
   CWideString text;
   LPWSTR buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
@@ -37,25 +60,31 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                            reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  if (n && buffer) text = CWideString(buffer, n);
+  if (n && buffer) {
+    try {
+      text = CWideString(buffer, n);
+    } catch (...) {
+      // The text stays empty, and the system's buffer is still released below.
+    }
+  }
   if (buffer) LocalFree(buffer);
   return text;
 }
 
-CWideString AllocMessage(size_t size) {
-  CWideString m;
-  m.Format(u"Failed in HeapAlloc() while allocating %llu Bytes", static_cast<unsigned long long>(size));
-  return m;
+ReportText AllocMessage(size_t size) noexcept {
+  return {u"Failed in HeapAlloc()", [&](CWideString& m) {
+            m.Format(u"Failed in HeapAlloc() while allocating %llu Bytes", static_cast<unsigned long long>(size));
+          }};
 }
 
 // Taking the code by value fixes it before Format or SystemText can change the thread's last
 // error.
-CWideString ReAllocMessage(size_t size, DWORD lastError) {
-  CWideString m;
-  m.Format(u"Failed in HeapReAlloc() while allocating %llu Bytes.  GetLastError() returned: ",
-           static_cast<unsigned long long>(size));
-  m += SystemText(lastError);
-  return m;
+ReportText ReAllocMessage(size_t size, DWORD lastError) noexcept {
+  return {u"Failed in HeapReAlloc()", [&](CWideString& m) {
+            m.Format(u"Failed in HeapReAlloc() while allocating %llu Bytes.  GetLastError() returned: ",
+                     static_cast<unsigned long long>(size));
+            m += SystemText(lastError);
+          }};
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     if (size == 0) return nullptr;
     if (void* p = HeapAlloc(m_hHeap, HEAP_ZERO_MEMORY, size)) return p;
     Warn(__LINE__, AllocMessage(size));
-    // A failed compaction is only a warning; the second attempt runs either way.
+    // A failed compaction is only a warning, and a warning never throws; the second attempt runs
+    // either way.
     if (HeapCompact(m_hHeap, 0) == 0) Warn(__LINE__, SystemText(GetLastError()));
     try {
       if (void* p = HeapAlloc(m_hHeap, HEAP_ZERO_MEMORY, size)) return p;
